The order of a skill's three fields (qualification, subject, grade) is spelled out separately in four places of the skills matching report: the criteria list's heading, the code that reads a row back, the code that adds a row, and the rows printed for the criteria. A comment has to warn that the column order must not change alone. Please have these four places follow a single statement of that order, so that they cannot drift apart and mix up, say, a subject and a grade. The list, its titles and widths, and the printed rows must stay exactly as they are.

The criteria list has three columns, and the code ties a column to a field of `SkillCriterion` purely by position. `InitCriteria` passes the heading string "Qualification   ,Subject         ,Grade," to `SetColumns`. `Criteria` builds each skill from `GetCellText` with columns 0, 1 and 2. `OnAdd` writes the same three columns with three `SetTextCell` calls. The loop that prints the criteria lists the three fields once more, each wrapped in `CReportFile::Text`.

The comment above `SetColumns` admits the weakness: it says that `Criteria` and `OnAdd` address the columns by number, so the order must not change alone. It does not mention the printing loop, which also depends on the order if paper and screen are to agree. All the fields are `QString`, so the compiler cannot help. If someone swapped two titles and forgot a number, the code would still build, and the list would show a subject under "Grade".

I want one table that states the order, with everything else walking it. Each entry of `kSkillColumns` holds a pointer to a member of `SkillCriterion` and the piece of the heading string that belongs to that member. The column number is then just the entry's place in the table. Four small functions use it: `skillListHeading` joins the titles, `skillFromRow` reads a row, `insertSkill` writes one, and `skillCells` gives the cells for paper.

The obvious smaller alternative is an enum that names the columns 0 to 2. It would make the calls easier to read, but the heading string would still carry its own order, and the reading, writing and printing code would each still list three fields. The comment would have to stay. With the table the warning has nothing left to warn about in `InitCriteria`, so I can drop it there. A pointer to member is a little less common than an index, but each loop body is one line and the table itself reads plainly.

The heading has to come out character for character, because `SetColumns` derives the column widths from the blanks that pad the titles. I therefore keep the padding and the comma inside each table entry: "Qualification   ," with three blanks, "Subject         ," with nine, and "Grade," with none. Joined in order, they give the same string that is passed today. I store them as `const char*`, as `PaddedHeading` does with its titles, and append them through `QLatin1String`, which is safe because the titles are plain ASCII.

Take the skill DEG, MATHS, B as an example. Today `OnAdd` calls `SetTextCell` with row 0 and columns 0, 1 and 2, passing DEG, MATHS and B in turn, and `Criteria` reads those cells back into `qualification`, `subject` and `grade`. Under the new code `insertSkill` makes the same three calls in the same order, with `index` running from 0 to 2, and `skillFromRow` fills the same three fields from the same cells. On paper, `skillCells` gives the list DEG, MATHS, B, so `CReportFile::Row` receives what it receives now and the line is "#L#DEG|MATHS|B|" with its line break.

The second example is a skill with any grade, whose `grade` is "<<ALL>>". The character "<" is one of the marks that a report cell may start with, which is why the printing loop passes every field through `CReportFile::Text`. `skillCells` does the same for every field, so the escape in front of "<<ALL>>" is still written and the text is not taken for a mark.

The order of the writes matters in one more way. `SetTextCell` with column 0 inserts a new row, while any other column sets a cell of a row that already exists. If column 1 of row 0 were written first, it would land in the skill that was on top before, or nowhere in an empty list. Since the index in `insertSkill` counts up from 0, the row always exists before its second cell is set, and I state that reason in the comment on the function. New skills keep going in at the top.

One dependency remains outside the table. The heading printed above the criteria is a text of its own with its own widths, so someone who reorders `kSkillColumns` must also reorder that text. I say so in the comment on the table instead of folding the printed widths into it, because that would mix the screen's layout with the paper's. `SkillCriterion` itself does not change, so the header stays as it is, and `Criteria` keeps its signature and results.

The existing tests compare `Criteria` with lists such as DEG, MATHS, B above DEG, MATHS, A, and they should hold without changes. A round trip alone would not notice two columns swapped in both reading and writing. A useful extra test would therefore add one skill with three different values, check the list's cells in columns 0, 1 and 2 directly, and compare the three column titles. Checking the printed "#L#" line for the same skill would cover the fourth user of the table.

@@ -17,6 +17,58 @@
 #include <QComboBox>
 
 namespace {
+
+// The fields of a skill in the order of their columns, each with its title in the criteria list,
+// padded to the column's width. The list's heading, its rows and the rows printed for the
+// criteria all follow this table. The heading printed above those rows is a text of its own and
+// must keep the same order.
+struct SkillColumn
+{
+    QString SkillCriterion::*field;
+    const char* listTitle;
+};
+constexpr SkillColumn kSkillColumns[] = {
+    {&SkillCriterion::qualification, "Qualification   ,"},
+    {&SkillCriterion::subject, "Subject         ,"},
+    {&SkillCriterion::grade, "Grade,"},
+};
+
+// The heading string of the criteria list.
+QString skillListHeading()
+{
+    QString heading;
+    for (const SkillColumn& column : kSkillColumns)
+        heading += QLatin1String(column.listTitle);
+    return heading;
+}
+
+// The skill in a row of the criteria list.
+SkillCriterion skillFromRow(const CTypedListCtrl& list, int row)
+{
+    SkillCriterion skill;
+    int index = 0;
+    for (const SkillColumn& column : kSkillColumns)
+        skill.*column.field = list.GetCellText(row, index++);
+    return skill;
+}
+
+// Puts a skill at the top of the criteria list. Setting column 0 inserts the row whose other
+// cells are set after it, so the columns must be written in ascending order.
+void insertSkill(CTypedListCtrl& list, const SkillCriterion& skill)
+{
+    int index = 0;
+    for (const SkillColumn& column : kSkillColumns)
+        list.SetTextCell(0, index++, skill.*column.field);
+}
+
+// A skill as the cells of a printed row.
+QStringList skillCells(const SkillCriterion& skill)
+{
+    QStringList cells;
+    for (const SkillColumn& column : kSkillColumns)
+        cells << CReportFile::Text(skill.*column.field);
+    return cells;
+}
 
 // One skill against a row of [e-qualifications].
 QString skillMatch(const SkillCriterion& skill)
@@ -65,10 +117,7 @@
     FillAllAndCodes(IDC_GRADE, QStringLiteral("[v-Grades]"));
     // Must follow the fill above: position 1 puts the blank choice second, ahead of the codes.
     GetDlgItem<QComboBox>(IDC_GRADE)->insertItem(1, kReportBlankCode);
-    // Criteria and OnAdd address these columns by number, 0 to 2, so their order must not change
-    // alone.
-    GetDlgItem<CTypedListCtrl>(IDC_CRITERIA)
-        ->SetColumns(QStringLiteral("Qualification   ,Subject         ,Grade,"));
+    GetDlgItem<CTypedListCtrl>(IDC_CRITERIA)->SetColumns(skillListHeading());
 }
 
 void CRepSkillsMatching::BeforeWritingOffThread()
@@ -94,7 +143,7 @@
     const auto* list = GetDlgItem<CTypedListCtrl>(IDC_CRITERIA);
     QList<SkillCriterion> criteria;
     for (int row = 0; row < list->GetRowCount(); ++row)
-        criteria.append({list->GetCellText(row, 0), list->GetCellText(row, 1), list->GetCellText(row, 2)});
+        criteria.append(skillFromRow(*list, row));
     return criteria;
 }
 
@@ -108,10 +157,7 @@
         AfxMessageBox(QStringLiteral("Entry already exists."));
         return;
     }
-    auto* list = GetDlgItem<CTypedListCtrl>(IDC_CRITERIA);
-    list->SetTextCell(0, 0, skill.qualification);
-    list->SetTextCell(0, 1, skill.subject);
-    list->SetTextCell(0, 2, skill.grade);
+    insertSkill(*GetDlgItem<CTypedListCtrl>(IDC_CRITERIA), skill);
     GetDlgItem(IDC_REMOVE)->setEnabled(true);
 }
 
@@ -193,10 +239,7 @@
     // Written while the restart text still carries the criteria heading, so a list that runs over
     // a page continues under the right columns.
     for (const SkillCriterion& skill : criteria)
-        WriteLine(
-            CReportFile::Row(u"#L#", {CReportFile::Text(skill.qualification),
-                                      CReportFile::Text(skill.subject), CReportFile::Text(skill.grade)}),
-            m_nBodyHeight);
+        WriteLine(CReportFile::Row(u"#L#", skillCells(skill)), m_nBodyHeight);
 
     const QString resultsHeading =
         QStringLiteral("#C#Employee ID,Employee Name                     ,Date Passed,Qualification          "
